The verbose trace of the probe description should only observe, but today it takes part in the verdict. With `verbose` set, a description without a `probe_type` text or a `commands` / `impulseResponse` text is refused, although the same text is accepted with the trace off. The trace also omits most of the numbers that are read, and it reports a convex array as coming from `xdc_focused_multirow`. Acceptance must not depend on `verbose`. For an accepted description, the trace should show each value read under its own key; a refused one needs only its reason. The aperture trace should describe whichever aperture is used.

The `verbose` flag of `parse_document` is meant to control printing and nothing else. In the present code it also decides what is accepted. The texts `probe_type` and `impulseResponse` are fetched with `text_of` inside the arguments of `fprintf` calls that run only when `verbose` is true. `text_of` goes through `find_item`, the checking lookup, so a missing key ends in a refusal rather than in a gap in the trace. The comment above the `probe_type` line even admits that the presence of these keys is not checked when the trace is off.

Take a description that is complete except for `probe_type`. With `verbose` false, the function stores `centerFrequency`, skips the trace line and goes on to `commands`. With `verbose` true, the same bytes are refused at that point. Somebody who switches the trace on to study a working description is then told that it is broken, which is the worst moment for a diagnostic to mislead.

The second weakness is coverage. Ten numbers are read from the top level, from `width` to `centerFrequency`, and only `width` has a trace line. The values of `kerf`, `Rfocus` and `pitch`, for instance, are never shown. This follows from the layout: each trace line is written by hand next to an assignment, so a new key gets one only if somebody remembers it.

The format hides detail as well. Judging by the metre values in the driver, `%f` with its six decimals stops at a micrometre. A `width` of 0.00033825 is printed as `width 0.000338`, so two descriptions that differ below that step look the same in the trace. With `%g` the line becomes `width 0.00033825`, and a `centerFrequency` of 3500000 is shown as `3.5e+06`.

The smallest repair would be to swap `text_of` for a tolerant lookup in those two `fprintf` calls. That fixes today's symptom, but it leaves the parser full of conditional output, where the next trace line can bring the same mistake back. I prefer to take `verbose` out of `parse_document` altogether. Without the flag, the parser cannot behave differently because of it, and that can be seen from the signature alone.

The opposite repair would be to require both texts always. That also makes the two modes agree, but it would refuse descriptions that are accepted today with the trace off. The driver's tests and both fuzz programs call `parse_probe` with `false`, and what they get must stay as it is. Nothing is stored from the two texts either, so refusing a run over them would serve no purpose.

To keep reading and tracing in step, I describe the numeric keys in small tables that pair a key with a pointer to its member of `probe_description`. The counts need their limit too, so they have a record of their own, while the top-level numbers and the three `impulse_response` numbers share one record type. Both the parser and the trace loop over these tables, so a number added to a table is read and shown without further work.

The order of the tables matters. The existing comment promises that the first key missing or out of range is the one named, and callers see that name in the error text. I therefore keep the present sequence: the three counts, the ten numbers from `width` to `centerFrequency`, then `commands` with `Th`, then `f0`, `phase`, `bw` and `wavetype`. A description lacking both `kerf` and `pitch` is still refused over `kerf`. The `impulse_response` numbers still go through `integer_of`, so an `f0` of 3.7 is stored as 3.

The trace becomes a function that runs after `parse_document` has returned. It takes the description by const reference and uses no helper that can refuse. The two texts that no field keeps are looked up in the document again, through a helper that returns `(missing)` or `(not a string)` when there is no text to show. For the description without `probe_type`, `parse_probe` now returns true in both modes, and the trace contains `probe_type (missing)`. If the key held the number 5, the line would read `probe_type (not a string)`.

The wording of the trace changes, and I do this on purpose. Today's labels, such as `subX` and `type`, are not the spellings the reader finds in the description. I print each value after its own key, with `commands.` or `impulse_response.` in front of nested ones. The line `elements 128 subX 4 subY 5` turns into three lines, `no_elements 128`, `no_sub_x 4` and `no_sub_y 5`. Since the callers I know of pass `false` to the parser, and `dynaSonvar` passes a constant that is switched off, no output they get depends on the old labels.

One thing is given up. At present a refused description leaves a partial trace, made of whatever was printed before the failing key. With the trace placed after the parse, a refused description prints no values at all. I accept that, because the refusal already names the key, and the fixed reading order tells which keys were passed before it. A partial trace would need either output inside the parser again or a record of how far it got.

Lifetime needs a short check. The trace reads `probe.document`, `th` and `wavetype`, which belong to the parsed document. I call it inside the `try` block of `parse_probe`, directly after the parse succeeds, when the document is stored and the pointers are valid. The `catch` branch, which deletes the document, is only reached by a refusal, and the trace raises none.

The aperture trace has a related fault. In the convex branch of `build_aperture`, the message says `from xdc_focused_multirow got info`, although `xdc_convex_focused_array` has just been called, and the multi-row branch has no such line. I move one message to the end of the function, after the test for a null `ap`, where it serves any constructor. It prints the element count along with `name` and `created` from the record itself, so no constructor name has to be repeated by hand. If two constructors ran, it describes the aperture that is returned.

A test should parse one description without `probe_type` with `verbose` false and then true, and expect success and equal fields both times. The same pair without the `impulseResponse` text covers the nested lookup. A third case should drop a required key such as `pitch` and expect the same error text in both modes, which pins down that the flag no longer reaches the verdict. If standard error is captured, finding `pitch` and `kerf` there on an accepted description confirms the coverage.

@@ -134,6 +134,15 @@
   return find_item(object, key, cJSON_IsString, "a string")->valuestring;
 }
 
+// A text that only the trace shows. Nothing depends on it, so one that is absent or of another
+// type is described instead of refused.
+const char *text_for_trace(const cJSON *object, const char *key) {
+  const cJSON *item = cJSON_GetObjectItem(object, key);
+  if (item == nullptr) return "(missing)";
+  if (!cJSON_IsString(item)) return "(not a string)";
+  return item->valuestring;
+}
+
 const cJSON *object_of(const cJSON *object, const char *key) {
   return find_item(object, key, cJSON_IsObject, "an object");
 }
@@ -155,8 +164,51 @@
   }
 }
 
+// An element count of the description: its key, the field that receives it and its upper limit.
+struct CountKey {
+  const char *key;
+  int probe_description::*field;
+  int limit;
+};
+
+// Any other number of the description: its key and the field that receives it.
+struct NumberKey {
+  const char *key;
+  double probe_description::*field;
+};
+
+// parse_document reads the keys of these tables and trace_description shows them, both in table
+// order, so a key added here is required and traced alike.
+constexpr CountKey kCountKeys[] = {
+    {"no_elements", &probe_description::no_elements, kMaxElements},
+    {"no_sub_x", &probe_description::no_sub_x, kMaxSubElements},
+    {"no_sub_y", &probe_description::no_sub_y, kMaxSubElements},
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"width", &probe_description::width},
+    {"height", &probe_description::height},
+    {"kerf", &probe_description::kerf},
+    {"Rconvex", &probe_description::Rconvex},
+    {"Rfocus", &probe_description::Rfocus},
+    {"convex_radius", &probe_description::convex_radius},
+    {"elv_focus", &probe_description::elv_focus},
+    {"pitch", &probe_description::pitch},
+    {"fractionalBandwidth", &probe_description::fractionalBandwidth},
+    {"centerFrequency", &probe_description::centerFrequency},
+};
+
+// The numbers inside "impulse_response", read through their integer views.
+constexpr NumberKey kImpulseKeys[] = {
+    {"f0", &probe_description::f0},
+    {"phase", &probe_description::phase},
+    {"bw", &probe_description::bw},
+};
+
+// Fills *probe from the text or refuses it. Nothing is traced here, so what is accepted cannot
+// depend on whether a trace is wanted.
 void parse_document(const char *text, std::size_t length, probe_description *probe,
-                    probe_error *error, bool verbose) {
+                    probe_error *error) {
   const char *end = nullptr;
   // With no terminator required, `end` receives where parsing stopped. The trailing text is judged
   // below.
@@ -181,44 +233,38 @@
     refuse("the file holds a zero byte after the JSON object");
   if (!cJSON_IsObject(json)) refuse("the text is not a JSON object");
   refuse_duplicate_keys(json);
-  if (verbose) fprintf(stderr, "array size %d\n", cJSON_GetArraySize(json));
   // Keys are read in this order, so the first one missing or out of range is the one named.
-  probe->no_elements = count_of(json, "no_elements", kMaxElements);
-  probe->no_sub_x = count_of(json, "no_sub_x", kMaxSubElements);
-  probe->no_sub_y = count_of(json, "no_sub_y", kMaxSubElements);
-  if (verbose)
-    fprintf(stderr, "elements %d subX %d subY %d\n", probe->no_elements, probe->no_sub_x,
-            probe->no_sub_y);
-  probe->width = number_of(json, "width");
-  if (verbose) fprintf(stderr, "width %f\n", probe->width);
-  probe->height = number_of(json, "height");
-  probe->kerf = number_of(json, "kerf");
-  probe->Rconvex = number_of(json, "Rconvex");
-  probe->Rfocus = number_of(json, "Rfocus");
-  probe->convex_radius = number_of(json, "convex_radius");
-  probe->elv_focus = number_of(json, "elv_focus");
-  probe->pitch = number_of(json, "pitch");
-  probe->fractionalBandwidth = number_of(json, "fractionalBandwidth");
-  probe->centerFrequency = number_of(json, "centerFrequency");
-  // "probe_type" and "impulseResponse" are only looked up when verbose is set. With the trace off,
-  // their presence is not checked.
-  if (verbose) fprintf(stderr, "type %s\n", text_of(json, "probe_type"));
+  for (const CountKey &count : kCountKeys)
+    probe->*count.field = count_of(json, count.key, count.limit);
+  for (const NumberKey &number : kNumberKeys)
+    probe->*number.field = number_of(json, number.key);
   const cJSON *commands = object_of(json, "commands");
   // The pointer refers into the parsed document and stays valid only while probe.document is kept.
   probe->th = text_of(commands, "Th");
-  if (verbose) fprintf(stderr, "Th command %s\n", probe->th);
-  if (verbose)
-    fprintf(stderr, "impulse response command %s\n", text_of(commands, "impulseResponse"));
   const cJSON *impulse = object_of(json, "impulse_response");
   // The integer views are stored in double fields, so a fraction in these keys is already gone.
-  probe->f0 = integer_of(impulse, "f0");
-  probe->phase = integer_of(impulse, "phase");
-  probe->bw = integer_of(impulse, "bw");
+  for (const NumberKey &number : kImpulseKeys)
+    probe->*number.field = integer_of(impulse, number.key);
   probe->wavetype = text_of(impulse, "wavetype");
-  if (verbose) {
-    fprintf(stderr, "f0 %f phase %f bw %f\n", probe->f0, probe->phase, probe->bw);
-    fprintf(stderr, "wavetype %s\n", probe->wavetype);
-  }
+}
+
+// Writes an accepted description to standard error, each value after the key it has in the file.
+// It calls no helper that can refuse, so the trace never changes the verdict.
+void trace_description(const probe_description &probe) {
+  const cJSON *json = probe.document;
+  fprintf(stderr, "array size %d\n", cJSON_GetArraySize(json));
+  for (const CountKey &count : kCountKeys)
+    fprintf(stderr, "%s %d\n", count.key, probe.*count.field);
+  for (const NumberKey &number : kNumberKeys)
+    fprintf(stderr, "%s %g\n", number.key, probe.*number.field);
+  // No field keeps "probe_type" and "impulseResponse", so both come from the document itself.
+  fprintf(stderr, "probe_type %s\n", text_for_trace(json, "probe_type"));
+  const cJSON *commands = cJSON_GetObjectItem(json, "commands");
+  fprintf(stderr, "commands.Th %s\n", probe.th);
+  fprintf(stderr, "commands.impulseResponse %s\n", text_for_trace(commands, "impulseResponse"));
+  for (const NumberKey &number : kImpulseKeys)
+    fprintf(stderr, "impulse_response.%s %g\n", number.key, probe.*number.field);
+  fprintf(stderr, "impulse_response.wavetype %s\n", probe.wavetype);
 }
 
 // Which constructors the "Th" text names (case-sensitive substring tests;
@@ -321,7 +367,9 @@
     // The JSON parser reads to a zero byte: a copy guarantees one, whatever
     // the caller's buffer holds after `length` bytes.
     const std::string terminated(text, length);
-    parse_document(terminated.c_str(), length, probe, error, verbose);
+    parse_document(terminated.c_str(), length, probe, error);
+    // Only an accepted description is traced; a refused one is explained by *error.
+    if (verbose) trace_description(*probe);
     return true;
   } catch (const ProbeFault &fault) {
     fill_error(error, fault.what);
@@ -395,8 +443,6 @@
     ap = xdc_convex_focused_array(sys, probe.no_elements, probe.width, probe.height, probe.kerf,
                                   probe.Rconvex, probe.Rfocus, probe.no_sub_x, probe.no_sub_y,
                                   params.focus);
-    if (verbose)
-      fprintf(stderr, "from xdc_focused_multirow got info: %s %s\n", ap->name, ap->created);
   } else if (strstr(probe.th, "xdc_focused_multirow") != nullptr) {
     fprintf(stderr, "calling xdc_focused_multirow\n");
     // The multi-row constructor gets a single row whose height is the description's height.
@@ -414,6 +460,10 @@
             echo(probe.th).c_str());
     exit(1);
   }
+  // One line serves every constructor, because the aperture names its own kind of transducer.
+  if (verbose)
+    fprintf(stderr, "aperture got info: %d elements, %s %s\n", ap->no_elements, ap->name,
+            ap->created);
   return ap;
 }
 
